The lyrics file dialog turns down an existing lyrics file when the box holds its address, such as file:///music/my%20song.lrc, which is what pasting a copied file can give. Ok should accept such an address like the path it stands for, and leave the plain path in the box as the result.

BitBtn2Click passes the text of Edit1 to QFileInfo exactly as it stands, and isFile() decides whether TakeLyricFile is asked at all. QFileInfo treats its argument as a path, not as a URL. With file:///music/my%20song.lrc in the box, it therefore looks for a relative path starting with a folder named "file:", finds none, and the slot falls through to the message that also answers an empty field. The user is told to specify a file even though the text identifies one. Pasting a file copied in a file manager probably produces this form, because the clipboard's text can then be the file's URL.

The translation belongs in BitBtn2Click, because that is where the name is judged. Converting while the text changes would interfere with somebody still typing. QUrl already does the work: isLocalFile() recognises the file scheme, and toLocalFile() also decodes percent escapes, which merely cutting off a prefix would not do. Trimming first handles a blank that was pasted along with the address. Since the name in Edit1 is the dialog's result, the path has to be written back before accept(); otherwise whoever opened the dialog would receive a URL.

If /music/my song.lrc exists, file:///music/my%20song.lrc ends at the message today. With the change, Edit1 becomes /music/my song.lrc, TakeLyricFile judges that path, and the dialog closes if it is taken. If TakeLyricFile refuses the file, the box keeps the path and regains the focus. The plain text /music/song.lrc gives the same result before and after. Text that already names a file is not parsed as a URL, so a relative file really called file:song.lrc is still accepted under that name.

An address of a missing file or of a folder still fails isFile(), reaches the message, and stays in the box as it was entered. An http address is not a local file, so it is judged as plain text, as it is now. A test should pin down the accepted address with an escaped space, including the text of Edit1 afterwards, and the address of a missing file, which must leave the dialog open and the text untouched. The class comment needs a sentence about addresses, since it describes acceptance in terms of the name alone.

@@ -2,7 +2,8 @@
  * Asks for a lyrics file and closes with OK once the file can be used. The name in Edit1 is the
  * dialog's result, whether it was typed or set by BitBtn1Click. BitBtn2Click judges it: the dialog
  * is accepted when the name is an existing file that TakeLyricFile takes, and otherwise stays open
- * with the focus back in Edit1.
+ * with the focus back in Edit1. The address of an existing file ("file:///...") counts as the
+ * file's path, which then replaces it in Edit1.
  */
 #include "media/TForm38.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 TForm38::TForm38(QWidget* owner) : QDialog(owner)
 {
@@ -85,11 +87,22 @@
 
 void TForm38::BitBtn2Click()
 {
+    QString file = Edit1->text();
+    // A copied file can be pasted as its address, with blanks and the like escaped. Text that
+    // names a file as it stands is no address.
+    if (!QFileInfo(file).isFile()) {
+        const QUrl address(file.trimmed());
+        if (address.isLocalFile())
+            file = address.toLocalFile();
+    }
     // isFile() is false for a missing path and for a folder, so both end at the message below, as
     // an empty field does.
-    if (!Edit1->text().isEmpty() && QFileInfo(Edit1->text()).isFile()) {
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        // Edit1 is the dialog's result, so it has to hold the path and not the address.
+        if (file != Edit1->text())
+            Edit1->setText(file);
         // A file the program cannot read as lyrics is named with the reason.
-        if (TakeLyricFile(Edit1->text(), TLyricTaking::Chosen))
+        if (TakeLyricFile(file, TLyricTaking::Chosen))
             accept();
         else
             Edit1->setFocus();
